The concurrency tests promise that waits are interruptible, but the channel's stop token is already stopped before the waits begin, and nothing checks that the ten-second receive returns early. Please cover stops and closes that arrive while a thread is already waiting: a blocked send, both kinds of receive, a receiver whose last sender goes away, and a worker asleep on a channel when its handle is destroyed. Also check what a stopped or closed channel still holds and accepts, and that closing a StopGate waits for the step under way. Otherwise a lost wake-up could go unnoticed.

The opening comment says that the waits must be interruptible and that nothing may block on a worker that is asleep. For stop tokens on a channel, WaitsAreInterruptibleAndTimeOut is weaker than that. It joins the thread that calls request_stop before it calls recv_until, as its own comment says, so the token is stopped before the wait starts. The send of 2 uses that same stopped token. Both calls can answer from a check on entry, and neither shows that a sleeping thread is woken.

That matters because the two situations exercise different machinery. A token that is stopped on entry needs only a test of stop_requested. A token that is stopped later needs a callback that reaches the condition variable and wakes the thread. If someone replaced the stop-aware wait with an ordinary one and kept a check at the top, the present test would still pass, while a real worker would sleep on until something else woke it.

The receive with the ten-second deadline has a second weakness. Its comment says that it must answer Stopped rather than wait out its ten seconds, but only the status is checked. From the channel's code I know that the receive looks at stop_requested after its wait has ended, for whatever reason it ended, and answers Timeout only if no stop was requested. A late return can therefore carry the same status as a prompt one.

Suppose the stop wakes nobody and the wait runs to its deadline. After ten seconds the queue is empty, a sender is still open and the token is stopped, so the answer is Stopped, and the present expectation passes on a receive that ignored the stop for its full length. With the new lines the elapsed time since asked is at least ten seconds, so the comparison with kFarOff fails. In the correct case the elapsed time is close to zero and both checks pass.

To request a stop during a wait I want one small helper, stop_while_waiting. It starts a thread that sleeps for kTimeToBlock and then requests the stop, runs the given wait with the token on the calling thread, and returns the answer. Three waits need this same arrangement, and writing the thread out three times would hide the one line that differs. The thread is a std::jthread declared after the stop_source, so it is joined before the source it refers to is destroyed.

A test cannot observe from outside that a thread has gone to sleep inside the channel, so kTimeToBlock is a chance and not a guarantee. I accept that because the error goes in the harmless direction. If the calling thread is delayed for more than 20 ms, the token is already stopped when the wait begins and the answer is still the expected one. A slow machine can make a case less telling, but it cannot make it fail for that reason. Adding a hook to the channel that reports its waiters would be more exact, but it would put test code into a class that has no other need of it.

AStopRequestedDuringAWaitEndsIt then uses a channel of capacity 1. While it is empty, recv must answer nullopt and recv_until must answer Stopped. The sender stays open, so the nullopt cannot come from a closed channel. The elapsed time is compared with kFarOff straight after recv_until, for the reason given above. Once a 1 is queued, send(2) has no room and must answer Stopped. Finally the 1 is received and the size is 0, which shows that the interrupted send did not leave its value behind.

The existing interruption test also stops short of saying what a stopped token leaves intact. After the refused send of 2 the queue should hold just the 1, so I expect a size of 1. A receive with the stopped token should still return that 1, because a value that is already there needs no waiting. With the slot free again, a send of 3 with the same token should answer Sent, and the next receive should return 3. At present the test ends at the refused send, so a channel that dropped the queued value on a stop would pass it.

Closing needs the same attention as stopping. DroppingTheLastSenderWakesAWaitingReceiver moves the only sender into a thread, which resets it after kTimeToBlock, while the main thread waits in recv_until. It must answer Closed with no value. Here too the status alone is not enough: no stop token is involved, but a lost wake-up still leaves the sender count at zero once the reset has happened, so I also compare the elapsed time with kFarOff. A receiver that slept to its deadline would otherwise find the channel closed and give the right answer far too late.

The test for a dropped receiver checks the answers of the sends but not the state that remains. After rx.close() the queued 1 should be gone and neither failed send should have added anything, so the size must be 0. The sender should also report is_closed, since a producer may ask that before it prepares a value. These two checks fit at the end of the existing test, where the blocked send has already been joined.

For the worker, the case I want is a thread that is asleep on a channel when its handle is destroyed. CancelWakesAWorkerAsleepOnAChannel moves the receiver into the worker, sends a 7 and polls until the worker has stored it. The worker is then known to be in its loop with an empty queue, so its next recv has to wait. The handle goes out of scope after kTimeToBlock, and the test polls for the worker's end for up to 1000 short sleeps.

I use tx.is_closed() as the sign of that end instead of another shared flag. The worker's function owns the only receiver, so the channel closes for senders only when the function object is destroyed with its thread. Checking that it is still false just before the handle goes away proves that the worker had not ended early, and checking that it becomes true proves both that the wait was interrupted and that the receiver was released. The sender stays open throughout, so the worker's recv cannot end because the channel closed.

StopGate belongs here as well, since it governs a stop that arrives while a step is running. The new test waits until the step has been entered and then calls close. The step sets entered while it holds the gate, so the close must wait for it, and finished has to be true inside the close callback. After the stop is requested there, a further run_unless_stopped must return false and leave ran untouched. I check finished inside the callback because a check after close returned would not show that the stop itself waited.

Nothing outside these tests has to change, and the expectations that are there now stay. The ten-second receive takes its deadline from asked + kFarOff, which is the same ten seconds, so its comment remains true. The opening comment gains the stop gate, and I include the standard headers that the new cases rely on directly. The whole addition costs a few waits of 20 ms. If an interruption without a deadline breaks, such as the plain recv or the blocked send, the test hangs instead of failing, which is still impossible to overlook.

@@ -1,10 +1,14 @@
-// Channel, worker handle and blocking pool: the waits must be interruptible
-// and nothing may block on a worker that is asleep.
+// Channel, worker handle, stop gate and blocking pool: the waits must be
+// interruptible and nothing may block on a worker that is asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "util/blocking_pool.h"
@@ -13,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using namespace tolvarin::util;
+
+namespace {
+
+// What a thread is given to reach its wait. One that is slower meets the stop or the close on
+// arrival and gets the same answer, so a loaded machine cannot fail a test through this.
+constexpr auto kTimeToBlock = 20ms;
+// A deadline that no wait here should reach.
+constexpr auto kFarOff = 10s;
+
+// Runs `wait` with a token whose stop is requested only once the wait has had time to begin, and
+// returns what it answered.
+template <class F>
+auto stop_while_waiting(F&& wait) {
+  std::stop_source stop;
+  std::jthread t([&] {
+    std::this_thread::sleep_for(kTimeToBlock);
+    stop.request_stop();
+  });
+  return wait(stop.get_token());
+}
+
+}  // namespace
 
 TEST(Channel, FullChannelBlocksSenderUntilRoomAndTrySendReportsFull) {
   auto [tx, rx] = make_channel<int>(1);
@@ -51,6 +77,22 @@
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1s).status, RecvStatus::Closed);
 }
 
+TEST(Channel, DroppingTheLastSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = make_channel<int>(1);
+  const auto start = std::chrono::steady_clock::now();
+  // The only sender moves into the thread, so its reset there closes the channel.
+  std::thread t([tx2 = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(kTimeToBlock);
+    tx2.reset();
+  });
+  const auto got = rx.recv_until(start + kFarOff);
+  // A receiver that slept on to its deadline would find the channel closed too, only too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFarOff);
+  t.join();
+  EXPECT_EQ(got.status, RecvStatus::Closed);
+  EXPECT_FALSE(got.value.has_value());
+}
+
 TEST(Channel, DroppedReceiverFailsSendsIncludingBlockedOnes) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_EQ(tx.send(1), SendStatus::Sent);
@@ -61,6 +103,9 @@
   rx.close();
   t.join();
   EXPECT_EQ(tx.send(3), SendStatus::Closed);
+  // The close discarded the queued 1, and the failed sends added nothing.
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(Channel, WaitsAreInterruptibleAndTimeOut) {
@@ -71,11 +116,37 @@
   // Joined before the wait starts, so the token is already stopped when recv_until is called: it
   // must answer Stopped rather than wait out its ten seconds.
   t.join();
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s, stop.get_token()).status, RecvStatus::Stopped);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_until(asked + kFarOff, stop.get_token()).status, RecvStatus::Stopped);
+  // The status alone does not show this: it is Stopped after a full wait as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kFarOff);
   ASSERT_EQ(tx.send(1), SendStatus::Sent);
   // The queue is full after the send above, so this one would have to wait, and the stopped token
   // ends that wait.
   EXPECT_EQ(tx.send(2, stop.get_token()), SendStatus::Stopped);
+  // A stop ends waits and nothing else: the 1 is still queued, without the refused 2, and what
+  // needs no waiting succeeds even with the stopped token.
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.recv(stop.get_token()), 1);
+  EXPECT_EQ(tx.send(3, stop.get_token()), SendStatus::Sent);
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, AStopRequestedDuringAWaitEndsIt) {
+  auto [tx, rx] = make_channel<int>(1);
+  // Nothing is queued, so both receives have to wait. The sender stays open, so the nullopt can
+  // only come from the stop.
+  EXPECT_EQ(stop_while_waiting([&](std::stop_token st) { return rx.recv(st); }), std::nullopt);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_while_waiting([&](std::stop_token st) { return rx.recv_until(asked + kFarOff, st).status; }),
+            RecvStatus::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kFarOff);
+  // Now the single slot is taken, and it is the send that has to wait.
+  ASSERT_EQ(tx.send(1), SendStatus::Sent);
+  EXPECT_EQ(stop_while_waiting([&](std::stop_token st) { return tx.send(2, st); }), SendStatus::Stopped);
+  // The interrupted send left nothing behind the 1.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST(WorkerHandle, DestructionRequestsStopWithoutJoining) {
@@ -101,6 +172,26 @@
   for (int i = 0; i < 1000 && !stopped->load(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(stopped->load());
   release->store(true);
+}
+
+TEST(WorkerHandle, CancelWakesAWorkerAsleepOnAChannel) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto got = std::make_shared<std::atomic<int>>(0);
+  {
+    WorkerHandle h([rx2 = std::move(rx), got](std::stop_token st) mutable {
+      while (auto v = rx2.recv(st)) got->store(*v);
+    });
+    ASSERT_EQ(tx.send(7), SendStatus::Sent);
+    for (int i = 0; i < 1000 && got->load() != 7; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(got->load(), 7);
+    // The queue is empty again, so the worker goes back to sleep in recv.
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_FALSE(tx.is_closed());
+  }
+  // The worker owns the receiver, so the channel closes for senders once the worker has ended. The
+  // sender is still open, so only the stop can have ended its wait.
+  for (int i = 0; i < 1000 && !tx.is_closed(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(tx.is_closed());
 }
 
 // A worker whose function throws ends alone, logged: the process lives on
@@ -135,6 +226,29 @@
   EXPECT_EQ(log.all_text().find("Vermillonade"), std::string::npos);
 }
 
+TEST(StopGate, CloseWaitsForTheStepUnderWayAndLetsNoLaterOneRun) {
+  StopGate gate;
+  std::stop_source stop;
+  std::atomic<bool> entered{false}, finished{false};
+  std::thread t([&] {
+    EXPECT_TRUE(gate.run_unless_stopped(stop.get_token(), [&] {
+      entered = true;
+      std::this_thread::sleep_for(kTimeToBlock);
+      finished = true;
+    }));
+  });
+  // The step holds the gate from before it sets entered, so the close below has to wait for it.
+  while (!entered.load()) std::this_thread::sleep_for(1ms);
+  gate.close([&] {
+    EXPECT_TRUE(finished.load());
+    stop.request_stop();
+  });
+  t.join();
+  bool ran = false;
+  EXPECT_FALSE(gate.run_unless_stopped(stop.get_token(), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST(BlockingPool, ReturnsValueAndTurnsAThrowIntoJoinError) {
   auto ok = run_blocking([] { return 41 + 1; });
   ASSERT_TRUE(ok);
